The modal dialog tests leave several refusals and invalid inputs unchecked. No test runs a dialog from a refused table, although run_modal promises -1 for one. The close box and cancel cases leave both boxes blank, so an empty address afterwards proves little. The refused create starts with nothing typed and the focus never placed elsewhere. Nothing shows that cancel still works when the close handler refuses. Please cover these cases, including that a refused table builds no dialog and leaves the owner usable, so that a regression in any of them fails a test.

These tests cover the ordinary course of a modal dialog well, but they are thin where something is refused or abandoned. The contract of Window::run_modal has three outcomes: the code given to end_modal, 0 for a closed dialog, and -1 for a refused table. The first two are pinned here and the third is not. Two of the other gaps are checks that already exist but start from a state in which they can hardly fail.

The clearest example is the loop over the close box and the cancel button. Its posted task only calls c.end(*entry.dialog), and afterwards the test expects entry.address to be "". Nobody has typed anything, so the address box is presumably empty too. If closing did copy the box's text into entry, the copied text would be "" and the check would still pass. It therefore cannot tell a dropped text from a text that was never there.

Typing before the end solves this. With "127.0.0.1" in the address box and "x" in the name box, a dialog that wrongly copied its texts on cancel would leave entry.address as "127.0.0.1", and the expectation of "" would fail. In the correct program both entry.address and entry.name stay "". I also check the result of simulate_typing, because a box that silently took no input would bring back the blank state that I want to leave behind.

The refused create has a similar weakness. At present the task clicks the create button straight after the click on the owner, then reads has_focus from the address box. The address box may well have the focus from the start, in which case the check passes without the handler moving anything. I give the focus to the name box first and type the two blanks there before the first create click. The handler then has to bring the focus back to the address box for focus_on_address to become true.

Typing the name early has a second benefit. After the refused click I can expect entry.name to be "" although the name box holds "  ", which shows that the refusal hands over nothing. I also expect d.is_open() at that point, so the test says directly that the dialog survived. Only the address is typed afterwards, followed by the second create click. The name must still arrive as "  ", so the existing check on it now also covers that the typed name outlives a refusal.

Cancel needs a test of its own against a refusing close handler. Window::close is documented to close without asking, while request_close asks the handler. The handler in this test counts its calls and always returns false. The task first calls request_close, which must return false, and then clicks the cancel button. run_modal has to return 0 with asked at 1: if cancel went through the handler, asked would reach 2 and the close would be refused. Such a regression would leave the modal loop running, so it would show up as a hang and not as a neat failure. I accept that, because the other tests that end a dialog from a posted task have the same property.

I considered extending the test that refuses the first request and accepts the second. Its handler accepts from the second request on, so a cancel that wrongly asked could be accepted and end the dialog with 0 all the same. Only the count would betray it. A handler that never accepts makes the distinction plain, so a separate short test reads better.

For the refused table I start from the valid task_dialog layout and spoil its last control, the cancel button, in one way per case: an empty name, a name already used by the create button, a parent that the table does not contain, and a width of -1. validate_layout is documented to check names, parents and negative sizes, so each of these should be refused. Starting from a table that the other tests run successfully makes the single fault the only reason for the refusal. Each case carries a label that appears in the failure message.

A table that was accepted by mistake would open a real dialog with nothing to end it. The created handler therefore counts its call and ends the dialog with code 1. For the width of -1, the right outcome is -1 from run_modal with created at 0. A wrong acceptance would give 1 and created at 1, and so a readable failure. I pass an owner to every run and click its button after the loop, because a run that ends early must not leave the owner blocked.

I expect nothing about how the refusal is reported beyond -1, since the interface promises no message. The programmatic set_focus call is the same operation that edit boxes already offer to handlers, so no helper is needed. The comment at the top of the file lists what the tests cover, and it should mention refused tables as well.

@@ -1,6 +1,6 @@
 // Modal dialogs: the owner takes no input meanwhile, handlers end them, the
 // close box ends them, and a created handler may open one before its own
-// window is shown.
+// window is shown. A refused table opens no dialog.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +84,14 @@
         // simulate_click reports whether the control took the click; the owner is blocked while
         // the dialog runs.
         owner_took_click = simulate_click(owner->push_button("按钮1"_gbk));
+        // The focus starts on the name box, so that the refusal has to move it.
+        d.edit_box("编辑框_名称"_gbk).set_focus();
+        simulate_typing(d.edit_box("编辑框_名称"_gbk), "  ");
         simulate_click(d.push_button("按钮_创建"_gbk));
         focus_on_address = d.edit_box("编辑框_地址"_gbk).has_focus();
+        EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(entry.name, "") << "a refused create copies nothing";
         simulate_typing(d.edit_box("编辑框_地址"_gbk), "127.0.0.1");
-        simulate_typing(d.edit_box("编辑框_名称"_gbk), "  ");
         simulate_click(d.push_button("按钮_创建"_gbk));
     });
     // The owner is passed so that it is the window blocked for the dialog's lifetime.
@@ -118,9 +122,16 @@
         TaskEntry entry;
         // The task runs inside run_modal after the created handler has set entry.dialog; c and
         // entry are captured by reference and stay alive until run_modal returns.
-        post_to_window_thread([&] { c.end(*entry.dialog); });
+        post_to_window_thread([&] {
+            Window& d = *entry.dialog;
+            // Both boxes are filled, so that the checks below see typed texts dropped.
+            EXPECT_TRUE(simulate_typing(d.edit_box("编辑框_地址"_gbk), "127.0.0.1")) << c.how;
+            EXPECT_TRUE(simulate_typing(d.edit_box("编辑框_名称"_gbk), "x")) << c.how;
+            c.end(d);
+        });
         EXPECT_EQ(Window::run_modal(task_dialog(entry)), 0) << c.how;
         EXPECT_EQ(entry.address, "") << c.how;
+        EXPECT_EQ(entry.name, "") << c.how;
     }
 }
 
@@ -140,6 +151,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ModalDialog, CancelClosesWithoutAsking) {
+    TaskEntry entry;
+    WindowLayout layout = task_dialog(entry);
+    int asked = 0;
+    // Every request is refused, so only a close that does not ask can end the dialog.
+    layout.on_close_request = [&](Window&) {
+        ++asked;
+        return false;
+    };
+    post_to_window_thread([&] {
+        EXPECT_FALSE(entry.dialog->request_close());
+        simulate_click(entry.dialog->push_button("按钮_取消"_gbk));
+    });
+    EXPECT_EQ(Window::run_modal(layout), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ModalDialog, EndedInItsCreatedHandlerIsNeverShown) {
     WindowLayout layout;
     layout.caption = "x";
@@ -154,6 +182,37 @@
     };
     EXPECT_EQ(Window::run_modal(layout), 5);
     EXPECT_FALSE(shown);
+}
+
+TEST(ModalDialog, RefusedTableOpensNoDialog) {
+    struct Case {
+        const char* how;
+        std::function<void(ControlLayout&)> spoil;
+    };
+    const Case cases[] = {
+        {"no name", [](ControlLayout& c) { c.name.clear(); }},
+        {"name used twice", [](ControlLayout& c) { c.name = "按钮_创建"_gbk; }},
+        {"unknown parent", [](ControlLayout& c) { c.parent = "分组框2"_gbk; }},
+        {"negative width", [](ControlLayout& c) { c.width = -1; }},
+    };
+    demo::Events events;
+    auto owner = Window::open(demo::demo_window(events));
+    ASSERT_TRUE(owner);
+    for (const Case& c : cases) {
+        TaskEntry entry;
+        WindowLayout layout = task_dialog(entry);
+        // The last control is the cancel button.
+        c.spoil(layout.controls.back());
+        int created = 0;
+        // Ends a dialog that was built by mistake, so that the test fails instead of hanging.
+        layout.on_created = [&](Window& w) {
+            ++created;
+            w.end_modal(1);
+        };
+        EXPECT_EQ(Window::run_modal(layout, owner.get()), -1) << c.how;
+        EXPECT_EQ(created, 0) << c.how;
+    }
+    EXPECT_TRUE(simulate_click(owner->push_button("按钮1"_gbk)));
 }
 
 // A host window whose created event opens a modal dialog: the dialog runs
